The date fields of an event log record, meaning the log's own date and each gas's maximum and minimum dates, take only date objects. A caller holding the database text form, such as "2024-05-01 12:00:00", sees its value silently ignored, although number fields already take numeric text. Let these fields also accept that text, or just its date part meaning midnight. Other unsuitable values must still leave the old date.

Both date setters rely on VariantDate. In setGasListInfo, codes 11 and 12 assign MaxDate or MinDate only when VariantDate succeeds, and in setGasBaseInfo, code 1 hands dates_ straight to it. VariantDate is declared to recognise a QDateTime or a QDate, so a QString fails and the field keeps its old value without any sign to the caller. Its companion VariantNumber does take a text that reads as a number, so the two kinds of field treat text differently for no reason a caller could guess.

The program already has a text form for dates, "yyyy-MM-dd HH:mm:ss", and OleDateFromIso reads it. I want the setters to accept exactly that form and not whatever QVariant or a locale might make of a string, because a day and month swapped by a lenient parser would be worse than a refusal. Changing VariantDate itself would be the shorter route, but the other log records share it and would start accepting text too. A small file-local helper, EventDateValue, keeps the wider input to this class. It asks VariantDate first, so a QDateTime or QDate takes the same path as now, and it tries the text only when the variant really holds a QString.

Take setGasBaseInfo(1, "2024-05-01 12:00:00") on a record whose dates_ is 0. At present dates_ stays 0, so the log still appears to be dated 1899-12-30. With the helper, dates_ becomes 45413.5, that is, noon on that day. For setGasListInfo(0, 11, "2024-05-01"), MaxDate is untouched today and becomes 45413 afterwards. The date-only text is the counterpart of a QDate, so I complete it with " 00:00:00" before parsing. Ten characters is the length of "yyyy-MM-dd", and any other ten-character text still fails in OleDateFromIso once the time is appended.

Blanks around the text are trimmed, in line with the number fields, where a value like " 12.5 " is meant to be usable. An empty text, "abc" or a short form such as "2024-5-1" does not match the pattern, so the old date stays. The number 3.0 is not a QString and is refused as before; that matters because an OleDate is itself a double, and a bare number must not slip in as a day count. The helper parses into a local variable and copies it out only on success, since dates_ is passed by reference and I do not want to depend on what OleDateFromIso leaves behind after a failure.

Tests should pin down the full text and the date-only text for codes 11 and 12 and for header code 1, each read back as a QDateTime. They should also set a known date and then offer "abc", an empty text and 3.0, expecting the known date every time. An impossible day such as "2024-02-30" is probably refused by OleDateFromIso, but that still has to be checked there.

@@ -16,6 +16,30 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// A date given to a setter: a QDateTime or QDate, or a text in the database's date form
+// "yyyy-MM-dd HH:mm:ss", blanks around it allowed. The date part alone stands for midnight, as a
+// QDate does. False for any other value; a text that is refused leaves `date` as it was.
+bool EventDateValue(const QVariant &value, OleDate &date) {
+    if (VariantDate(value, date))
+        return true;
+    // A bare number is no date here, so only a real text is read further.
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    QString text = value.toString().trimmed();
+    constexpr qsizetype kDatePartLength = 10;  // "yyyy-MM-dd"
+    if (text.size() == kDatePartLength)
+        text += QStringLiteral(" 00:00:00");
+    OleDate parsed = 0;
+    if (!OleDateFromIso(text, parsed))
+        return false;
+    date = parsed;
+    return true;
+}
+
+}  // namespace
 
 // pointIsSingle_ decides only how Point is handed back and reloaded: as a float for records built
 // with true, as an integer otherwise.
@@ -82,9 +106,9 @@
     case 14: gas.Unit = NewValue.toString(); return;
     case 11:
     case 12:
-        // A date field changes only when NewValue converts to a date; otherwise the old date
-        // stays.
-        if (VariantDate(NewValue, date))
+        // A date field changes only when NewValue is a date or a text in the database's date
+        // form; otherwise the old date stays.
+        if (EventDateValue(NewValue, date))
             (Types == 11 ? gas.MaxDate : gas.MinDate) = date;
         return;
     default: break;
@@ -128,7 +152,8 @@
     double number = 0;
     switch (Types) {
     case 0: names_ = NewValue.toString(); break;
-    case 1: VariantDate(NewValue, dates_); break;
+    // Like the gas dates, the log's date also takes the database's text form.
+    case 1: EventDateValue(NewValue, dates_); break;
     case 2: userID_ = BlankToStar(NewValue.toString()); break;
     case 3: stationID_ = BlankToStar(NewValue.toString()); break;
     case 4: serialNo_ = BlankToStar(NewValue.toString()); break;
